The shared-directory test is harder to read and change than it needs to be. The three functions that make the inputs repeat the same loop around one differing line. The rule for reading an output that may be missing is written out twice. The round loop also mixes starting the programs with the detailed checks for a run that succeeded and a run that failed. Please remove that repetition and make the round loop show its steps at a glance. The generated inputs, the checks and the failure texts must stay the same, so that the test proves what it proves today.

This is a clean-up of a test, so my first constraint is that it goes on checking the same things. The inputs must keep their bytes, each expectation must still be evaluated in the same situations, and the text that explains a failure must stay. Within that limit I see three kinds of repetition or clutter worth removing.

The first is in `afm_lines`, `dlx_lines` and `enx_lines`. Each declares a vector called `lines`, counts `c` from `first` up to but not including `first + count`, pushes one string per step and returns `crlf_lines(lines)`. Only the pushed string differs. A reader has to compare three loops to learn that they agree, and a change to the range would have to be made three times.

I put that loop into one function, `lines_for_codes`, which takes `first`, `count` and a callable that returns the line for one code. The three existing functions keep their names and parameters, so the code that calls them does not change. Each now contains little more than the format of its own line, which is the part a reader looks for.

I make the callable a template parameter. `std::function` would also work, but it would need another standard header and would add nothing, since each callable is a lambda passed directly. I also considered one function with a format string, but `dlx_lines` pads its number to three digits and `afm_lines` computes a width from `c % 7`. A lambda expresses both without inventing a small format language.

The generated bytes can be checked by hand. `afm_lines(32, 1, 500)` gives `C 32 ; WX 504 ; N glyph32 ;` followed by CR LF today, because 32 % 7 is 4. In the new form the lambda captures `width` as 500, receives 32 as `c` and builds the same string, and `crlf_lines` still adds the line end. `dlx_lines(32, 1)` gives `032 glyph32` in both forms, because the padding expression moves into the lambda unchanged. With a count of 0 the loop body does not run in either form.

The second repetition is the expression that reads a file if it exists and otherwise yields `<missing>`. It appears in `run_alone`, where the expected outputs are recorded, and again in the round loop, where the outputs of a successful run are compared with them. The two places have to agree on the marker, because one side of the comparison comes from each. I give the rule a single home in `read_or_missing`, which takes a path.

The existence check has to stay in that function. `read_file` fails the test when a file is unreadable, so calling it directly for an absent output would report a read failure and not the mismatch that the comparison is meant to show. Suppose a run ends with status 0 but its output file is absent, while the run alone wrote some bytes. Today the comparison sets `<missing>` against those bytes and prints the output's name. With `read_or_missing` the two sides and the name are the same.

The third problem is the round loop itself. It builds a vector of `RunningProgram` objects, collects their results, and then holds two groups of assertions, one nested in the branch for status 0 and one after its `continue`. The outline of a round is simple, but it is buried under pointer handling and regex matching. I move the starting and waiting into `run_together`, the checks for success into `expect_as_alone`, and the checks for failure into `expect_held_by_another`.

In `run_together` the order of operations is what matters. It must start all the programs before it waits for the first one, because otherwise they would run one after another and never meet over a scratch file. I therefore keep two separate loops, and the comment above the function states this requirement. The results come back in the order of `all`, which the caller relies on when it uses `k` to index both `all` and `results`. The `RunningProgram` objects are now destroyed when the function returns and no longer at the end of the round. By then each has been waited for and its `RunResult` is held by value, so the later checks do not need them.

For a run with status 0, `expect_as_alone` still requires empty error output, the same standard output as the run alone, and the same contents for each expected output. For any other status, `expect_held_by_another` still expects status 1 and then matches the error output against `kHeldByAnother`. If the match fails, it reports the status and the error output and returns early, which replaces the present `else`. If the match succeeds, it still requires that the captured file name is in `run.scratch`.

As an example, take a run with `tmp_sa1.dbf` among its scratch files that ends with status 1 and the error output `\r\nError ABC/1  Open error: tmp_sa1.dbf (DOS Error 32)\r\nCalled from X`. Today the regex captures `tmp_sa1.dbf`, the search in `run.scratch` finds it, and nothing is reported. The new function takes the same path. If the status were 2 with the same output, the expectation of status 1 would fail in both forms, and the file name would still be examined, because `EXPECT_EQ` does not stop the function.

The counting of failed runs and the insertion into `may_be_left` stay in the loop. They update the state of the round and are not checks on a single result, so hiding them behind an `expect_` function would mislead. For the same reason I keep the `continue`, since the branch is now short enough to take in at once. I also leave `SCOPED_TRACE` where it is. Its scope covers the calls to the new functions, so a failure inside them still carries the program and input name. The only differences in a failure report are that the source line now points into the function that holds the check, and that the printed source expressions of two comparisons, the one of standard output and the one of each output file, follow their new spelling.

The new functions use `EXPECT_` macros and `ADD_FAILURE`, never `ASSERT_`. This matters because a fatal assertion in a separate function returns only from that function, which would change how the test proceeds. The non-fatal macros behave the same in a free function as in the test body, so no fixture or extra failure check is needed.

I do not think a new test case is called for, since the program's behaviour is not in question and this test is itself what exercises the new functions. What should be confirmed is that it still passes, both directly and under `XY_TEST_WRAPPER`. It is also worth altering an expected output by hand for a moment, to see that the comparison still fails and names the file.

@@ -32,31 +32,33 @@
   std::vector<std::string> scratch;
 };
 
+// One line for each of `count` codes from `first` on, as line_of(code) gives it.
+template <typename LineOf>
+std::string lines_for_codes(int first, int count, LineOf line_of) {
+  std::vector<std::string> lines;
+  for (int c = first; c < first + count; ++c) lines.push_back(line_of(c));
+  return crlf_lines(lines);
+}
+
 std::string afm_lines(int first, int count, int width) {
-  std::vector<std::string> lines;
-  for (int c = first; c < first + count; ++c) {
-    lines.push_back("C " + std::to_string(c) + " ; WX " + std::to_string(width + c % 7) +
-                    " ; N glyph" + std::to_string(c) + " ;");
-  }
-  return crlf_lines(lines);
+  return lines_for_codes(first, count, [width](int c) {
+    return "C " + std::to_string(c) + " ; WX " + std::to_string(width + c % 7) + " ; N glyph" +
+           std::to_string(c) + " ;";
+  });
 }
 
 std::string dlx_lines(int first, int count) {
-  std::vector<std::string> lines;
-  for (int c = first; c < first + count; ++c) {
+  return lines_for_codes(first, count, [](int c) {
     std::string number = std::to_string(c);
     number.insert(0, 3 - std::min<std::size_t>(3, number.size()), '0');
-    lines.push_back(number + " glyph" + std::to_string(c));
-  }
-  return crlf_lines(lines);
+    return number + " glyph" + std::to_string(c);
+  });
 }
 
 std::string enx_lines(int first, int count) {
-  std::vector<std::string> lines;
-  for (int c = first; c < first + count; ++c) {
-    lines.push_back("glyph" + std::to_string(c) + " " + std::to_string(c));
-  }
-  return crlf_lines(lines);
+  return lines_for_codes(first, count, [](int c) {
+    return "glyph" + std::to_string(c) + " " + std::to_string(c);
+  });
 }
 
 // Six runs of the five programs, two of them Fenwopt. No two share an input
@@ -83,6 +85,11 @@
   std::map<std::string, std::string> outputs;  // by name
 };
 
+// What the file holds, or "<missing>" when there is none.
+std::string read_or_missing(const std::string& path) {
+  return file_exists(path) ? read_file(path) : "<missing>";
+}
+
 // A run on its own in a clean directory.
 Expected run_alone(const ProgramRun& run) {
   ScopedTempDir dir(memory_temp_root());
@@ -94,15 +101,47 @@
   files.push_back(run.input);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(list_dir(dir.path()), files) << run.program;
-  for (const std::string& name : run.outputs) {
-    e.outputs[name] = file_exists(dir.file(name)) ? read_file(dir.file(name)) : "<missing>";
-  }
+  for (const std::string& name : run.outputs) e.outputs[name] = read_or_missing(dir.file(name));
   return e;
 }
 
 // The handler's message for a scratch file that another run holds.
 const std::regex kHeldByAnother(
     R"(^\r\nError [A-Z]+/[0-9]+  [A-Za-z ]+: (\S+) \(DOS Error 32\)\r\nCalled from )");
+
+// Starts all the runs in the directory before it waits for the first of them;
+// the results are in the order of the runs.
+std::vector<RunResult> run_together(const std::vector<ProgramRun>& all, const ScopedTempDir& dir) {
+  std::vector<std::unique_ptr<RunningProgram>> started;
+  for (const ProgramRun& run : all) {
+    started.push_back(std::make_unique<RunningProgram>(run.program, std::vector{run.input},
+                                                       in_dir(dir.path())));
+  }
+  std::vector<RunResult> results;
+  for (auto& program : started) results.push_back(program->wait());
+  return results;
+}
+
+// For a run with status 0: its report and its outputs are those of the run alone.
+void expect_as_alone(const RunResult& r, const Expected& expected, const ScopedTempDir& dir) {
+  EXPECT_EQ(visible(r.err), "");
+  EXPECT_EQ(visible(r.out), visible(expected.result.out));
+  for (const auto& [name, bytes] : expected.outputs) {
+    EXPECT_EQ(visible(read_or_missing(dir.file(name))), visible(bytes)) << name;
+  }
+}
+
+// For any other run: it failed on one of its own scratch files, and said so.
+void expect_held_by_another(const RunResult& r, const ProgramRun& run) {
+  EXPECT_EQ(r.status, 1);
+  std::smatch m;
+  if (!std::regex_search(r.err, m, kHeldByAnother)) {
+    ADD_FAILURE() << "status " << r.status << ", error output " << visible(r.err);
+    return;
+  }
+  EXPECT_TRUE(std::find(run.scratch.begin(), run.scratch.end(), m[1]) != run.scratch.end())
+      << "failed on " << m[1] << ", which is none of its scratch files";
+}
 
 constexpr int kRounds = 60;
 // Under a wrapper (valgrind) a run takes a second or more.
@@ -126,13 +165,7 @@
     ScopedTempDir dir(memory_temp_root());
     for (const ProgramRun& run : all) write_file(dir.file(run.input), run.contents);
 
-    std::vector<std::unique_ptr<RunningProgram>> started;
-    for (const ProgramRun& run : all) {
-      started.push_back(std::make_unique<RunningProgram>(run.program, std::vector{run.input},
-                                                         in_dir(dir.path())));
-    }
-    std::vector<RunResult> results;
-    for (auto& program : started) results.push_back(program->wait());
+    const std::vector<RunResult> results = run_together(all, dir);
 
     std::set<std::string> may_be_left;
     for (std::size_t k = 0; k < all.size(); ++k) {
@@ -140,25 +173,12 @@
       const RunResult& r = results[k];
       SCOPED_TRACE(run.program + " " + run.input);
       if (r.status == 0) {
-        EXPECT_EQ(visible(r.err), "");
-        EXPECT_EQ(visible(r.out), visible(expected[k].result.out));
-        for (const auto& [name, bytes] : expected[k].outputs) {
-          const std::string path = dir.file(name);
-          EXPECT_EQ(visible(file_exists(path) ? read_file(path) : "<missing>"), visible(bytes))
-              << name;
-        }
+        expect_as_alone(r, expected[k], dir);
         continue;
       }
       ++failed_runs;
       may_be_left.insert(run.scratch.begin(), run.scratch.end());
-      EXPECT_EQ(r.status, 1);
-      std::smatch m;
-      if (!std::regex_search(r.err, m, kHeldByAnother)) {
-        ADD_FAILURE() << "status " << r.status << ", error output " << visible(r.err);
-      } else {
-        EXPECT_TRUE(std::find(run.scratch.begin(), run.scratch.end(), m[1]) != run.scratch.end())
-            << "failed on " << m[1] << ", which is none of its scratch files";
-      }
+      expect_held_by_another(r, run);
     }
     // Inputs as they were and outputs, and the scratch files of the runs
     // that failed.
